On the proof page, activating a difference fills the lower table with that account's rows for the year, but nothing on the page says which account and year those rows are for. Sorting the differences or selecting another one soon leaves the auditor guessing.

Show above the lower table which account and year were read, how many rows came back, and what the activated difference holds in Acc_Opening against the recomputed figures, saying so when one side has no row. A new proof result that empties the lower table must remove this heading too.

The page reads an account's year in showAccountYear. It takes the account from column 0 of the activated row and the year from column 1, runs the read through the host, and puts the returned rows into m_tblRows. The account and year appear only in the "Reading account %1 in year %2" text that goes to m_host.run to describe the job. Once the rows have arrived, no part of this code shows on the page what they belong to.

The upper table does not answer the question reliably. Activation and selection are separate gestures here, and the connect in the constructor reacts to activated alone. An auditor can therefore activate one difference and then select another, and the lower table still holds the rows of the first. AuditTable can also be sorted by any column, so the activated row may move out of view. The two sides of the difference, which are what the rows should explain, sit in the upper table and have to be found again.

What is needed is a caption that belongs to the lower table and changes exactly when its rows change. I put a QLabel and m_tblRows together in one pane and give that pane to the splitter where the bare table goes today, so the caption moves with the table when the handle is dragged. Adding a line to m_lblResult would be shorter, but that label tells the outcome of the proof, and text about one account there would have to be merged in and taken out again on each activation. It would also stand above the differences, away from the rows it describes.

The label is not a member of ProofPage, because the class declaration stays as it is. The constructor gives it an object name, as it does for the other widgets, and a small helper in an anonymous namespace looks it up with findChild. That search is recursive by default, so it finds the label inside the nested pane. The same property means that a recursive lookup of tblProofRows from the page or the window still succeeds, although the table now has the pane as its parent. A search limited to direct children would already fail today, since the splitter takes the table over.

The timing matters more than the layout. The texts of the difference have to be read before m_host.run, next to the account and year, because the table may be sorted while the job runs and the row number would then point at another difference. The caption itself is set in the completion callback, together with setRows. AuditHost calls that callback only when the job finishes without failure or cancel, so a cancelled read leaves the earlier rows under their own caption, which is still true.

Take a difference for account 1001 in year 3 whose Acc_Opening side reads "opening 12.50 D, closing 0.00 D" and whose recomputed side reads "opening 15.00 D, closing 0.00 D", with four rows returned. Today the lower table fills and no heading appears. With the caption, and with no translation loaded, the first line reads "Account 1001 in year 3: 4 row(s) of postings and openings." The second reads "In Acc_Opening: opening 12.50 D, closing 0.00 D. Recomputed: opening 15.00 D, closing 0.00 D."

OpeningRows::Change leaves before empty for an added row and after empty for a removed one. Printing that as it stands would give "In Acc_Opening: ." for an added row, so an empty side becomes "no row". I read both sides through value and toString instead of text, because AuditTable shows a Null as the word "Null", and I want an absent side to arrive as an empty string whichever way the variant was stored. A read that returns nothing gives "0 row(s)", which tells an empty answer apart from a read that has not happened.

When a new proof succeeds, its callback already clears m_tblRows, because rows read for an earlier difference no longer belong to the result. The caption has to go at the same point, or it would name an account above an empty table. Setting an empty text also hides the label, so it takes no room then or before the first activation. All four values go through a single arg call, so a percent sign in an account id cannot be taken for a later placeholder. I set the label to plain text so that an id is shown character for character.

A test should prove a ledger with a known difference, check that the caption is hidden, call showAccountYear(0), wait for the job, and check that the caption holds the account, the year and the row count of the lower table. It should cover an added or removed row to pin down "no row", and then prove again and expect the caption to be hidden. The text of lblProofResult and the content of both tables do not change, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the proof of the last migration through the host and lists each difference between
  * Acc_Opening and the recomputed figures. A label gives where the proof started, its outcome and
  * the archive's state. Activating a difference reads that account's rows for its year into the
- * lower table, taking account and year from the difference row's first two cells.
+ * lower table, taking account and year from the difference row's first two cells. A caption over
+ * that table names the account and year read and repeats both sides of the difference.
  */
 #include "app/audit/ProofPage.h"
 
@@ -15,6 +16,32 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+
+// Sets the caption over the lower table, found by its object name. An empty text hides it, so
+// that it takes no room while there are no rows to name.
+void setRowsCaption(const ProofPage& page, const QString& text)
+{
+    auto* caption = page.findChild<QLabel*>(QStringLiteral("lblProofRows"));
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+// Whose rows the lower table holds, and the difference they are to explain. A side of the
+// difference is empty when the row was added or removed.
+QString captionText(const QString& account, const QString& year, const QString& before,
+                    const QString& after, int rows)
+{
+    const QString none = ProofPage::tr("no row");
+    return ProofPage::tr("Account %1 in year %2: %n row(s) of postings and openings.\n"
+                         "In Acc_Opening: %3. Recomputed: %4.",
+                         nullptr, rows)
+        .arg(account, year, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+} // namespace
 
 ProofPage::ProofPage(AuditHost& host, QWidget* parent)
     : QWidget(parent), m_host(host),
@@ -30,7 +57,19 @@
     m_tblRows->setObjectName(QStringLiteral("tblProofRows"));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_tblDifferences);
-    split->addWidget(m_tblRows);
+    // The caption shares a pane with the lower table, so it moves with it in the splitter.
+    auto* rowsPane = new QWidget(this);
+    auto* caption = new QLabel(rowsPane);
+    caption->setObjectName(QStringLiteral("lblProofRows"));
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caption->hide();
+    auto* rowsLayout = new QVBoxLayout(rowsPane);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->addWidget(caption);
+    rowsLayout->addWidget(m_tblRows, 1);
+    split->addWidget(rowsPane);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cmdProve, 0, Qt::AlignLeft);
     layout->addWidget(m_lblResult);
@@ -56,8 +95,10 @@
             m_tblDifferences->setRows({tr("Account"), tr("Year"), tr("Difference"),
                                        tr("In Acc_Opening"), tr("Recomputed"), tr("Amount")},
                                       rows, {5});
-            // Rows read for an earlier difference no longer belong to this result.
+            // Rows read for an earlier difference, and their caption, no longer belong to this
+            // result.
             m_tblRows->clearRows();
+            setRowsCaption(*this, QString());
             // %n picks the singular or plural form from the difference count.
             const QString outcome =
                 r.differences.isEmpty()
@@ -72,7 +113,10 @@
 
 void ProofPage::showAccountYear(int row)
 {
-    // Column 0 holds the account and column 1 the year, as prove builds the difference rows.
+    // Column 0 holds the account, column 1 the year, and columns 3 and 4 the two sides, as prove
+    // builds the difference rows. All are read now: the table may be sorted while the job runs.
+    const QString before = m_tblDifferences->value(row, 3).toString();
+    const QString after = m_tblDifferences->value(row, 4).toString();
     const QString account = m_tblDifferences->text(row, 0);
     const double year = m_tblDifferences->value(row, 1).toDouble();
     auto rows = std::make_shared<LedgerCheck::Rows>();
@@ -82,5 +126,9 @@
         [account, year, rows](AuditBooks& books, Progress&) {
             *rows = books.accountYear(account, year);
         },
-        [this, rows] { m_tblRows->setRows(rows->columns, rows->values, {3}); });
+        [this, account, year, before, after, rows] {
+            m_tblRows->setRows(rows->columns, rows->values, {3});
+            setRowsCaption(*this, captionText(account, Numbers::numberText(year), before, after,
+                                              int(rows->values.size())));
+        });
 }
